The hand-written grid file in the grid file tests is always one row deep. Its row count, its number of sections along z and its extent along z are fixed, so no test can vary or damage them. With one row, a reader that mixed up x and z when placing cells could go unnoticed. Please let tests choose these values, and cover a two-row file: where cells, flags and height samples land, how its rows fall into sections, and how the height pass treats a step between rows. Damaged z values should be refused with a fitting message. The default file must keep its bytes.

HandWrittenFile offers `sizeX` and `sectionsX` as members, but their counterparts along z are literals inside `Bytes()`. The first `put` call writes 1 for the number of rows and 2 for the number of sections along z, and the second `put` call writes `Fx(0.25)` as the half extent along z. A test can therefore change the file along one axis only.

This matters most for the order of cells. The format numbers a cell as x + z * sizeX, while a height sample is numbered x * samplesZ + z, so the two lists run in opposite directions. That is an easy thing to get wrong, and a hand-written file is the right place to pin it, because its bytes do not come from the program's own writer.

With a single row the cell order cannot be seen. Take blocked index 1 in the default file, which has two columns. Read correctly, it is the cell at x 1 and z 0. A reader that wrongly used z + x * sizeZ would compute 0 + 1 * 1 for that same cell, which is also 1, so both readings agree on every cell of the file.

The round trip through `CellMatrixData::Create` and `Serialize` does not close this gap. If the reader and the writer shared the same mix-up, the bytes would still come back unchanged. The expected places have to be stated independently, as cell coordinates and sample coordinates.

I turn the three literals into the members `sizeZ`, `sectionsZ` and `halfDepth`, with the defaults 1, 2 and `Fx(0.25)`. Each stands next to its relatives in the struct, since designated initializers must follow the declaration order. None of the existing members change places relative to each other, so the existing initializers stay valid.

The types need care, because `put` writes each value with the width of its own type. `sizeZ` and `sectionsZ` are `int32_t`, just like the plain literals they replace, and `halfDepth` is a `Fixed64`, the type of the other bounds values. The default file thus keeps its bytes, and any byte position that a test counts by hand in it still holds.

I could compute the half extent from `sizeZ` and `cellSize` instead of giving it a member. The damage cases speak against that. They set a single value to something absurd, such as `INT32_MAX` cells, and a derived extent would change a second field in the same case. With a separate member, a case damages exactly what it names, at the price that a sound file with two rows has to set both.

That price is paid once, in a helper called `TwoRowFile`. It describes two by two cells with three by three samples, because the z axis then has the same length as the x axis, which already needs three samples. Two corners leave the origin's height of 3: sample index 2 is at height 4 and sample index 6 is at height 5. Cell index 2 is blocked and cell index 1 carries flag 8, which the existing checks read as `NeighbourPosition::Left`.

These values give different answers under the two readings. Blocked index 2 is x 0 and z 1 when cells run row by row, but it would be x 1 and z 0 if they ran column by column. Sample index 2 is x 0 and z 2 in the right order, and would be x 2 and z 0 in the wrong one. The new test asks for height 4 at (0, 2) and height 5 at (2, 0), so swapped samples fail both checks. It also compares the written bytes, which pins the writer for more than one row.

The header deserves a check of its own. A file with `sectionsX` set to 1 has a different value on each axis for cells and for sections, so swapped fields show at once. Its bounds reach 0.5 along x but only 0.25 along z, so a point at 0.4 lies inside along x and outside along z. I keep both points off the edges, because I do not want this test to rest on how the bounds treat their border.

Sections get a modest test. Two sections along z over two rows should hold one row each, so I check that the first section contains the centre of the first cell and that the second contains the centre of the cell behind it. I do not claim that a section excludes the other row, because that would tie the test to how neighbouring sections share an edge. One section along z in the default file must give a single section.

For damage, `sizeZ` of 0 should produce a message with "2 by 0 cells", which mirrors the wording expected for the x axis, and `INT32_MAX` rows must be refused with a message that names the size. For the section count I set `sectionsX` to 1 next to a huge `sectionsZ`, because the default of 0 along x might hide the excess in a product. A fourth case has two rows but only the six samples of one row, which must fail to cover every sample. It has an empty flag list, because the two default flags would be too few for four cells and would make a second fault.

The existing height pass test covers only a step along x. I add the same climb of 0.75 along z: in each column of samples the first is at 3 and the other two are at 3.75. The cells of the second row must then refuse entry from the first row, while the way back stays open. No cell is blocked in that file, so `IsWalkableFrom` answers from the height flags alone. That the pass treats both axes alike is an inference from its purpose, and it is probably the one expectation here that deserves a second look.

I ask `IsWalkableFrom` there instead of comparing whole flag values, because cells in a two by two grid also have diagonal neighbours, and how the pass marks those is not the subject of this test. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how grid files are read, written and refused, and what a loaded grid does with its
  * heights. HandWrittenFile turns its fields into bytes in file order, so a test can change one
- * value and pass the result to Read. The remaining checks go through a saved flat grid, the
+ * value and pass the result to Read. TwoRowFile has a second row, because a single one cannot show
+ * whether x and z are mixed up. The remaining checks go through a saved flat grid, the
  * registered height map and the height pass over loaded cells.
  */
 #include <gmock/gmock.h>
@@ -25,8 +26,12 @@
 // blocked, with 3 by 2 height samples of 3, 3, 5, 5, 5, 3 over an origin at height 3.
 struct HandWrittenFile {
   int32_t sizeX = 2;
+  int32_t sizeZ = 1;
   Fixed64 cellSize = Fixed64::Half;
   int32_t sectionsX = 0;
+  int32_t sectionsZ = 2;
+  // Half the extent of the bounds along z. It does not follow sizeZ, so a sound file with more rows sets both.
+  Fixed64 halfDepth = Fx(0.25);
   std::vector<Fixed64> heights{3, 5, 3, 0};
   // Each index is the sample at which the height of the same position begins: 3 from sample 0, 5
   // from 2 and 3 from 5. The last entry marks the end at 6, the number of samples.
@@ -46,10 +51,10 @@
     };
     // Each value is written with the width of its own type, so true takes one byte and a plain 1
     // takes four. An argument of another type would shift everything behind it.
-    put(Fx(0), Fx(3), Fx(0), sizeX, 1, cellSize, Fx(0.25), true, Fx(1.5), Fx(1), sectionsX, 2, 0);
-    // A centre and half extents: x runs from -0.5 to 0.5, the two cells of 0.5, and z from -0.25
-    // to 0.25, the single row.
-    put(Fx(0), Fx(3.25), Fx(0), Fx(0.5), Fx(1.25), Fx(0.25));
+    put(Fx(0), Fx(3), Fx(0), sizeX, sizeZ, cellSize, Fx(0.25), true, Fx(1.5), Fx(1), sectionsX, sectionsZ, 0);
+    // A centre and half extents: x runs from -0.5 to 0.5, the two cells of 0.5, and z by default
+    // from -0.25 to 0.25, a single row.
+    put(Fx(0), Fx(3.25), Fx(0), Fx(0.5), Fx(1.25), halfDepth);
     putList(heights);
     putList(heightIndices);
     put(heightEntries);
@@ -58,6 +63,21 @@
     return bytes;
   }
 };
+
+// A sound file of two by two cells with 3 by 3 height samples. Its values lie off the diagonal, so that each of them
+// would turn up in another place if x and z were exchanged.
+HandWrittenFile TwoRowFile() {
+  return {.sizeZ = 2,
+          .sectionsX = 1,
+          .halfDepth = Fixed64::Half,
+          // A sample's index is x * 3 + z: height 4 is at index 2, (0, 2), and height 5 at index 6, (2, 0).
+          .heights = {3, 4, 3, 5, 3, 0},
+          .heightIndices = {0, 2, 3, 6, 7, 9},
+          .heightEntries = 2,
+          // A cell's index is x + z * 2: the blocked cell is (0, 1), and the flag belongs to (1, 0).
+          .blocked = {2},
+          .flags = {0, 8, 0, 0}};
+}
 
 class GridFileTest : public testing::Test {
  protected:
@@ -82,6 +102,51 @@
   EXPECT_EQ(CellMatrixData::Create(grid->cellMatrix()).Serialize(), bytes);
 }
 
+TEST_F(GridFileTest, ReadsCellsRowByRowAndSamplesColumnByColumn) {
+  const std::vector<uint8_t> bytes = TwoRowFile().Bytes();
+
+  const Shared<GridMap> grid = Read(bytes);
+
+  const CellMatrix& matrix = grid->cellMatrix();
+  EXPECT_EQ(matrix.CellCenter(1, 0), Fixed64Vector3(Fx(0.25), 3, Fx(-0.25)));
+  EXPECT_EQ(matrix.CellCenter(0, 1), Fixed64Vector3(Fx(-0.25), 3, Fx(0.25)));
+  const Cell& beside = *grid->GetCell(1, 0);
+  const Cell& behind = *grid->GetCell(0, 1);
+  EXPECT_FALSE(beside.isPermanentlyBlocked);
+  EXPECT_TRUE(behind.isPermanentlyBlocked);
+  EXPECT_EQ(beside.heightBlockedFrom, NeighbourPosition::Left);
+  EXPECT_EQ(behind.heightBlockedFrom, NeighbourPosition::None);
+  EXPECT_EQ(matrix.SampleHeight(0, 2), 4);
+  EXPECT_EQ(matrix.SampleHeight(2, 0), 5);
+  EXPECT_EQ(CellMatrixData::Create(matrix).Serialize(), bytes);
+}
+
+TEST_F(GridFileTest, KeepsTheAxesOfTheHeaderApart) {
+  const Shared<GridMap> grid = Read(HandWrittenFile{.sectionsX = 1}.Bytes());
+
+  const GridBuilder& settings = grid->cellMatrix().settings();
+  EXPECT_EQ(settings.sizeX, 2);
+  EXPECT_EQ(settings.sizeZ, 1);
+  EXPECT_EQ(settings.subSectionsX, 1);
+  EXPECT_EQ(settings.subSectionsZ, 2);
+  EXPECT_EQ(grid->cellMatrix().heightMapSize(), (VectorXZ{3, 2}));
+  // The bounds reach 0.5 along x, but only 0.25 along z.
+  EXPECT_TRUE(grid->Contains(Fixed64Vector3(Fx(0.4), 3, 0)));
+  EXPECT_FALSE(grid->Contains(Fixed64Vector3(0, 3, Fx(0.4))));
+}
+
+TEST_F(GridFileTest, DividesTheRowsIntoSections) {
+  const Shared<GridMap> grid = Read(TwoRowFile().Bytes());
+
+  const std::vector<GridSection>& sections = grid->gridSections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].bounds.Contains(*grid->GetCell(0, 0)->position));
+  EXPECT_TRUE(sections[1].bounds.Contains(*grid->GetCell(0, 1)->position));
+
+  const Shared<GridMap> undivided = Read(HandWrittenFile{.sectionsX = 1, .sectionsZ = 1}.Bytes());
+  EXPECT_EQ(undivided->gridSections().size(), 1u);
+}
+
 TEST_F(GridFileTest, AFlatGridSurvivesSavingAndLoading) {
   EXPECT_EQ(MakeFlatGridFile({}).size(), 557u);
 
@@ -118,6 +183,8 @@
   const std::pair<HandWrittenFile, const char*> cases[] = {
       {{.sizeX = 0}, "0 by 1 cells"},
       {{.sizeX = INT32_MAX}, "by 1 cells"},
+      {{.sizeZ = 0}, "2 by 0 cells"},
+      {{.sizeZ = INT32_MAX}, "2 by"},
       {{.cellSize = 0}, "cell size"},
       {{.cellSize = 100000}, "height samples"},
       {{.sectionsX = INT32_MAX}, "sections"},
@@ -126,6 +193,10 @@
       {{.heights = {3}}, "cover every sample"},
       {{.heights = {}, .heightIndices = {}}, "cover every sample"},
       {{.flags = {0}}, "height flags"},
+      // One section along x is sound, so the excess is along z alone.
+      {{.sectionsX = 1, .sectionsZ = INT32_MAX}, "sections"},
+      // Two rows with the samples of one. Without flags, the samples are all that is missing.
+      {{.sizeZ = 2, .flags = {}}, "cover every sample"},
   };
   for (const auto& c : cases)
     EXPECT_THAT([&] { Read(c.first.Bytes()); }, ThrowsMessage<DataError>(HasSubstr(c.second)));
@@ -162,5 +233,25 @@
   EXPECT_EQ(grid->GetCell(1, 0)->heightBlockedFrom, NeighbourPosition::Left);
 }
 
+TEST_F(GridFileTest, TheHeightPassTreatsAStepBetweenRowsAlike) {
+  HandWrittenFile file = TwoRowFile();
+  // In each of the three columns of samples the first is at 3 and the other two are at 3.75.
+  file.heights = {3, Fx(3.75), 3, Fx(3.75), 3, Fx(3.75), 0};
+  file.heightIndices = {0, 1, 3, 4, 6, 7, 9};
+  file.heightEntries = 6;
+  file.blocked.clear();
+  file.flags.clear();
+  const Shared<GridMap> grid = Read(file.Bytes());
+
+  GameMapServices::cellConstruction.heightSettingsProvider->AssignHeightSettings(grid->cellMatrix(), {0, 0, 1, 1});
+
+  for (const int32_t x : {0, 1}) {
+    const Cell& low = *grid->GetCell(x, 0);
+    const Cell& high = *grid->GetCell(x, 1);
+    EXPECT_FALSE(high.IsWalkableFrom(low, AttributeMask::All)) << "column " << x;
+    EXPECT_TRUE(low.IsWalkableFrom(high, AttributeMask::All)) << "column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace Brask
